The clean-up at the end of an OpenVPN server attempt spells out the same rule for each fallible step: a failure replaces the attempt's error as an incomplete clean-up. State that rule once, so the steps cannot drift apart, and keep error texts and step order unchanged.

After `steps()` returns, the clean-up gives back what the attempt changed, and four of its calls can turn the result into `ErrTunnelCleanupIncomplete`: `management->Stop`, `recoverEndpointRoute`, `cleanupRoute` and `cleanupProtection`. `CleanupIncomplete` shares only the wrapping. The check for a failure and the assignment to `err` are repeated at each call, and the stop step builds the wrapped error by hand with its own `Errorf`. That matters because the walk over the servers ends when it finds this sentinel, so a step that forgot the wrapping would let the next server be tried on a machine that may be left changed.

I replace `CleanupIncomplete` with `RecordCleanup`, which takes the attempt's error and a step's result, and overwrites the former only when the latter holds a failure. The endpoint and protection steps can then pass their results straight in. `Stop` returns a bool, so its step passes `Error::New("OpenVPN did not terminate")` when the stop fails. I considered joining all the failures with `Join`, but that would change the text callers receive, and today the last failure wins. `RemoveAttemptDirectory` stays outside the rule, since its comment says that its failure is not the attempt's.

If `steps()` returns "context canceled" and `recoverEndpointRoute` fails with "route is busy", `err` becomes "tunnel cleanup incomplete: route is busy" under both the present and the new lines. If every step succeeds, `err` stays "context canceled". A failed stop still reads "tunnel cleanup incomplete: OpenVPN did not terminate". The one difference is that this error now also carries the termination message as a second cause beside the sentinel, which does not affect a lookup of the sentinel with `Is`.

Order needs some care. `cleanupRoute` is evaluated as an argument, so it still finishes before `route_cancel()` runs, and `cleanupProtection` still runs even when the route clean-up failed. A test should pin down that when both of these fail, the protection failure is the one reported, and that a failed stop keeps its exact text.

@@ -35,8 +35,9 @@
   if (!line.empty()) LogLine(line);
 }
 
-Error CleanupIncomplete(const Error& failure) {
-  return Errorf("{}: {}", controller::ErrTunnelCleanupIncomplete, failure);
+// Takes the result of one clean-up step: a failure replaces the attempt's error.
+void RecordCleanup(Error& err, const Error& failure) {
+  if (failure) err = Errorf("{}: {}", controller::ErrTunnelCleanupIncomplete, failure);
 }
 
 }  // namespace
@@ -201,9 +202,7 @@
   Error err = steps();
 
   // 1. Stop the program.
-  if (stop_due) {
-    if (!management->Stop(session)) err = Errorf("{}: OpenVPN did not terminate", controller::ErrTunnelCleanupIncomplete);
-  }
+  if (stop_due && !management->Stop(session)) RecordCleanup(err, Error::New("OpenVPN did not terminate"));
   // 2. Close the job: whatever still runs in it ends now.
   if (job) job->Close();
   // 3. Close the log.
@@ -211,16 +210,13 @@
   // 4. Remove the attempt directory; a failure is not the attempt's.
   if (!attempt_dir.empty()) (void)RemoveAttemptDirectory(attempt_dir);
   // 5. The endpoint route, through its journal.
-  if (endpoint_due) {
-    if (auto failure = deps.recoverEndpointRoute()) err = CleanupIncomplete(failure);
-  }
+  if (endpoint_due) RecordCleanup(err, deps.recoverEndpointRoute());
   // 6. Routes, then protection.
   if (protection_due) {
     auto [route_ctx, route_cancel] = WithTimeout(Context::Background(parent.clock()), kCleanupRouteLimit);
-    Error route_failure = deps.cleanupRoute(route_ctx, luid);
+    RecordCleanup(err, deps.cleanupRoute(route_ctx, luid));
     route_cancel();
-    if (route_failure) err = CleanupIncomplete(route_failure);
-    if (auto failure = deps.cleanupProtection()) err = CleanupIncomplete(failure);
+    RecordCleanup(err, deps.cleanupProtection());
   }
   // 7. The failure line of an attempt that never connected.
   if (!reached_connected) LogTiming(timing.failed(err));
